When the page the print preview shows differs from the page drawn step by step, the label test reports only how many pixels differ. From that number nobody can tell whether one label, a frame or the whole page is wrong, so whoever investigates has to add their own output first. A failing comparison should also say which columns and rows of the page the differing pixels span. It should name the first differing pixel from the top, with its colour on both pages. The check itself must stay as strict as it is, and matching pages must still pass.

The comparison walks over every pixel of `a`, the page as shown, and `b`, the page drawn step by step, and adds one to `differing` for each position where the two colours are unequal. Then it expects that sum to be 0. As a check this is right, because a single wrong pixel fails the test. The weakness is what remains after a failure: the loop knows the position and both colours at the moment it finds a difference, but it keeps only the count.

The count says little about the cause. The two pages come from the same drawing code, once with the recording shortcuts of the device context and once without them. Those shortcuts concern when selections reach the painter, how texts handle its state, and which covered figures are left out. A mistake in one of them could show as a label in the wrong colour, a missing frame or a shift over a large part of the page. All of these can give similar counts, whereas their place and their colours differ clearly.

Take two pages that differ in three pixels: column 120 in row 40, and columns 118 and 125 in row 41. Say the first of them is white in the preview and black step by step. Today the failure gives the value 3 for `differing` and the words "pixels that differ". With the new lines the value is still 3, and the message goes on with columns 118 to 125 and rows 40 to 41. It then names column 120, row 40 as the first pixel, with #ffffff in the preview and #000000 step by step. That is enough to find the spot on the page and to see which side lacks the ink.

I move the comparison into `ComparePages`, which returns a small `PageDifference` holding the count, the bounding rectangle, the first position and the two colours. `Where` turns that into text. Keeping the two apart leaves the assertion on a plain integer, so the number still appears in the failure as it does now. An `EXPECT_EQ` per pixel inside the loop would also give positions, but a page that is wrong as a whole would then produce an enormous number of failures. Comparing the images with one `==` would be shorter, but it would lose even the count.

I also consider writing both pages out as pictures. That would need a place which outlives the test and a rule for cleaning it up, and this is more than the problem asks for. A rectangle and one pair of colours fit into the test output itself, so they are also there when the test runs on a machine whose files nobody can reach afterwards.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other one. The first differing pixel therefore sets the area without a special case, and the corner of the page is not included by accident. The loop goes row by row from the top and from left to right within a row, so the pixel found first is the topmost one, and the leftmost in its row. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the text can name both ends as inclusive.

Coordinates need no conversion. `AboveTheBottomLine` copies from column 0 and row 0, so a position in the cut image is the same position on the whole page. The loop takes its bounds from the first image and reads the second at the same places. That is safe because the sizes of the uncut pages are asserted equal just before, and both are cut by the same rule. The two pages are passed in the order shown, then step by step, and this order has to match the parameter names, since otherwise the message would swap the colours.

What the test has to pin down does not change: the count must be 0, and the ink count that follows still reads the same `a`. For matching pages the work per pixel remains two reads and one comparison. `Where` runs only on a failure, because the streamed part of a failed expectation is not evaluated when it holds. I include `QColor` for the colour names and `QRect` for the area.

@@ -16,6 +16,7 @@
 #include "tests/running_program.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -24,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,47 @@
     return page.copy(0, 0, page.width(), page.height() * 95 / 100);
 }
 
+// How two pages of the same size differ: the number of differing pixels, the rectangle around them, and
+// the first of them from the top with its colour on either page.
+struct PageDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb stepByStep = 0;
+};
+
+PageDifference ComparePages(const QImage& shown, const QImage& stepByStep)
+{
+    PageDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = stepByStep.pixel(x, y);
+            if (p == q) continue;
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.shown = p;
+                difference.stepByStep = q;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The place of a difference in words, for the message of a failed comparison.
+std::string Where(const PageDifference& difference)
+{
+    const QRect& area = difference.area;
+    return "in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) +
+           "; the first at column " + std::to_string(difference.first.x()) + ", row " +
+           std::to_string(difference.first.y()) + ": " + QColor(difference.shown).name().toStdString() +
+           " in the preview, " + QColor(difference.stepByStep).name().toStdString() + " step by step";
+}
+
 TEST_F(PrintPreviewLabels, ThePreviewShowsThePageEveryStepDraws)
 {
     const std::string file = m_tmp.Path() + "/Ventile.kmd";
@@ -125,10 +168,8 @@
         ASSERT_EQ(shown[0].size(), stepByStep[0].size());
         const QImage a = AboveTheBottomLine(shown[0]);
         const QImage b = AboveTheBottomLine(stepByStep[0]);
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels that differ";
+        const PageDifference difference = ComparePages(a, b);
+        EXPECT_EQ(difference.pixels, 0) << "pixels that differ, " << Where(difference);
         // A page with labels on it: the valves' state texts leave much ink.
         int ink = 0;
         for (int y = 0; y < a.height(); ++y)
